While a document is being saved, the page tells only the bytes received and, when the answer announces it, the total. On a slow connection the user cannot judge whether to wait. After a few seconds of transfer, the progress text should also give a rough, steady time left. If the answer announces no size, use the size from the product's documents listing; if there is none there either, show the speed. Say nothing while no data arrives. The bar's value and the existing byte texts must stay as they are. When the transfer ends, the page should show the last bytes and drop the estimate.

The progress text is built from two numbers of the tracked `Download`: `bytesReceived()` and `reportedSize()`. With both known it reads "4.0 MB / 40.0 MB", and with no announced size it reads "4.0 MB". Both describe one moment. Whether the remaining 36 MB take half a minute or half an hour depends on how fast the bytes grow, and nothing on the page remembers an earlier value to compare with.

The place where such a memory can grow already exists. `TrackDownload` starts a task that wakes once a frame while the download runs and emits `downloadProgressChanged`. That task can sample the byte count as it goes. `downloadProgressText()` is a const getter that may be called any number of times per frame, so it is the wrong place to take samples and should only read a finished result.

The samples need a home that lasts as long as the tracking does. I do not want a file-wide table keyed by page, because it would need its own cleanup. A small `QObject` called `DownloadPace`, created as a child of the page, goes when the page goes. It can also own the following task, since the frame loop destroys a task when its owner is destroyed. Deleting the pace in `TrackDownload` then discards the old samples and ends the old task in one step, before the signal goes out, so the text never pairs a new download with an old estimate.

The getter finds the object by walking the page's children with `dynamic_cast`. That needs no meta-object for the class, and the walk is short. At most one pace exists per page, because `TrackDownload` deletes the previous one before it creates another.

An average since the start would be the simplest rate, but it reacts slowly when a connection changes. A rate between two frames is the opposite, since data arrives in bursts and the figure would jump. I take a sample every half second and compute the rate over a window of about five seconds. Sampling starts with the first byte received, because the time spent connecting says nothing about the transfer rate. Nothing is told until the samples span three seconds, so short downloads read exactly as they do today.

Take a file of 41943040 bytes that arrives at 1048576 bytes per second, with the first sample at 1048576 bytes. Three seconds later 4194304 bytes are in. The present code gives "4.0 MB / 40.0 MB". The new code sees 3145728 bytes gained in 3 seconds, divides the remaining 37748736 bytes by that rate and gets 36 seconds. The text becomes "4.0 MB / 40.0 MB (~40 s)". Half a second earlier the span is 2.5 seconds, and the text has no bracket.

Times are rounded up, because a wait that ends early annoys nobody. Up to 55 seconds they go in steps of five, above that in whole minutes, and from an hour on in hours and minutes. So 61 seconds reads "2 min" and 4500 seconds reads "1 h 15 min". The units are plain symbols, as "KB" and "MB" already are, so the language files need no new entries. An estimate of more than a day is left out, since it says more about a near standstill than about the file.

Rounding alone does not keep the text still. Estimates of 34.8 and then 35.4 seconds would switch from "35 s" to "40 s" and perhaps back again. I therefore remember the estimate last told and raise it only when the new one is higher by more than five seconds or a tenth of it, whichever is larger. A lower estimate is always taken, so the time counts down normally.

An answer may announce no size, and then `reportedSize()` is -1. The product's documents answer often has a size for the same document, because `ProductDocument` carries an optional one beside its address. I look it up by the download's address when tracking starts. With a listed size of 41943040 bytes, the example above reads "4.0 MB (~40 s)". The link probably hands the listed address to the download unchanged; if it does not, the lookup finds nothing and the text falls back to the speed.

I deliberately keep the listed size out of `downloadProgress()` and out of the "received / total" part. Those present the size as a fact about this answer, while a listing can lag behind the file served. The bar therefore still reports -1 without an announced size, and the tilde marks the time as an estimate. If more bytes arrive than the listing promised, the listed size is plainly wrong and the speed is shown instead, for example "4.0 MB (1.0 MB/s)". That is also the text when no size is known at all.

A stalled transfer needs no special branch beyond one check. While the newest samples stand still, the rate falls and the time grows. Once the whole window holds the same byte count, nothing has been gained, so the bracket disappears and the remembered estimate is reset. This also rules out a division by zero, because the rate is computed only for a positive gain over at least three seconds.

The end of the transfer needs care too. The present loop emits, waits a frame and then stops as soon as `running()` is false, so the bytes that came in after its last signal are never announced. With an estimate in the text, the page could be left showing "(~5 s)" for a transfer that is over. The getter therefore adds the pace only while the download runs, and the task sends one more signal after its loop if the same download is still tracked.

Callers are unaffected. `DocumentLinkManager` calls `TrackDownload` with a download and later with `nullptr`, and both calls keep their meaning. Passing `nullptr` still emits and resets the bar to -1 and the text to empty, and it now also deletes the pace. The lambda keeps taking its state as parameters and its weak pointer to the download, so tracking still does not extend a download's life. The raw pace pointer is safe inside the task, because the pace owns that task and the task is never resumed without it.

A test should step the frame loop with a clock of its own and a server that sends at a steady rate. It should pin that the text has no bracket before three seconds of samples, that it then gives the expected time, and that the bracket goes after about five seconds without data. Two further cases should cover an answer without an announced size, one with a listed document and one without, and check that the bar stays at -1 in both. The last should check that tracking a second download starts without the first one's estimate.

@@ -4,7 +4,8 @@
  * other reads the documents answer into ProductDocsData, builds the groups for the current
  * language and fills the language list. Choosing another language rebuilds the groups from the
  * same ProductDocsData without a new request. The rest publishes the progress of one tracked
- * download and keeps one action waiting until a login succeeds.
+ * download, with the time it probably still takes, and keeps one action waiting until a login
+ * succeeds.
  */
 #include "ProductSceneManager.h"
 #include "FlagList.h"
@@ -32,9 +33,18 @@
 #include <QImage>
 #include <QVariantMap>
 
+#include <cmath>
+
 namespace tvx {
 
 namespace {
+
+// How the pace of a download is judged, all in seconds of the frame loop's time.
+constexpr double kSampleEvery = 0.5;         // between two samples of the bytes received
+constexpr double kPaceWindow = 5.0;          // the rate is taken over about this long
+constexpr double kPaceAfter = 3.0;           // the samples span this much before anything is told
+constexpr double kTimeStep = 5.0;            // times under a minute are told in these steps
+constexpr double kLongestTime = 24 * 3600.0; // a longer wait is not told
 
 // Sizes step by 1024: 1572864 gives "1.5 MB". Kilobytes are rounded to whole numbers, so 1048575,
 // the last value of that branch, reads "1024 KB".
@@ -45,6 +55,117 @@
     if (bytes < 1024 * 1024)
         return QString::number(bytes / 1024.0, 'f', 0) + QStringLiteral(" KB");
     return QString::number(bytes / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
+}
+
+// Rounded up, so that a wait is overstated rather than understated: 41.2 gives "45 s", 55.5 gives
+// "1 min", 61 gives "2 min" and 4500 gives "1 h 15 min".
+QString readableTime(double left)
+{
+    if (left <= 60 - kTimeStep)
+        return QString::number(int(std::ceil(left / kTimeStep) * kTimeStep)) + QStringLiteral(" s");
+    const int minutes = int(std::ceil(left / 60));
+    if (minutes < 60)
+        return QString::number(minutes) + QStringLiteral(" min");
+    const QString hours = QString::number(minutes / 60) + QStringLiteral(" h");
+    if (minutes % 60 == 0)
+        return hours;
+    return hours + QStringLiteral(" ") + QString::number(minutes % 60) + QStringLiteral(" min");
+}
+
+// The size the documents answer gives for the document at `url`, -1 when it gives none.
+qint64 listedSizeOf(const std::optional<QList<DocumentSet>> &sets, const QString &url)
+{
+    if (!sets)
+        return -1;
+    for (const DocumentSet &set : *sets)
+        for (const ProductDocument &doc : set.documents)
+            if (doc.url == url && doc.size)
+                return *doc.size;
+    return -1;
+}
+
+// The pace of the tracked download, judged from samples of its bytes. It is a child of the page and
+// owns the task that follows the download, so deleting it forgets the samples and ends that task.
+class DownloadPace : public QObject
+{
+public:
+    // `listedSize` stands in for the size when the answer announces none; -1 when unknown as well.
+    DownloadPace(QObject *page, qint64 listedSize) : QObject(page), m_listedSize(listedSize) {}
+
+    // The pace of the download that `page` tracks, or null when it tracks none.
+    static DownloadPace *of(const QObject *page)
+    {
+        for (QObject *child : page->children())
+            if (auto *pace = dynamic_cast<DownloadPace *>(child))
+                return pace;
+        return nullptr;
+    }
+
+    // Called once a frame; takes a sample when one is due.
+    void note(double now, const Download &download);
+    // "~40 s" or "1.0 MB/s"; empty while the pace cannot be judged.
+    QString text() const { return m_text; }
+
+private:
+    struct Sample
+    {
+        double time;
+        qint64 bytes;
+    };
+    QString judged(qint64 size, bool announced);
+
+    qint64 m_listedSize;
+    QList<Sample> m_samples; // oldest first
+    double m_told = 0;       // the time left last told, in seconds; 0 when none is
+    QString m_text;
+};
+
+void DownloadPace::note(double now, const Download &download)
+{
+    const qint64 received = download.bytesReceived();
+    // The wait for the first byte says nothing about the rate, so sampling starts after it.
+    if (received <= 0)
+        return;
+    if (!m_samples.isEmpty() && now - m_samples.constLast().time < kSampleEvery)
+        return;
+    m_samples.append(Sample{now, received});
+    // The oldest sample goes once the one after it covers the window alone.
+    while (m_samples.size() > 2 && now - m_samples.at(1).time >= kPaceWindow)
+        m_samples.removeFirst();
+    const bool announced = download.reportedSize() > 0;
+    m_text = judged(announced ? download.reportedSize() : m_listedSize, announced);
+}
+
+QString DownloadPace::judged(qint64 size, bool announced)
+{
+    const Sample first = m_samples.constFirst();
+    const Sample last = m_samples.constLast();
+    const double span = last.time - first.time;
+    const qint64 gained = last.bytes - first.bytes;
+    // Too early to tell, or nothing has arrived for the whole window.
+    if (span < kPaceAfter || gained <= 0) {
+        m_told = 0;
+        return QString();
+    }
+    const double rate = double(gained) / span;
+    if (size > last.bytes) {
+        const double left = double(size - last.bytes) / rate;
+        if (left > kLongestTime) {
+            m_told = 0;
+            return QString();
+        }
+        // A slightly higher estimate is not taken over, or the text would flicker between two
+        // steps: after 34.8 ("35 s") an estimate of 35.4 still reads "35 s".
+        if (m_told <= 0 || left < m_told || left > m_told + qMax(kTimeStep, m_told / 10))
+            m_told = left;
+        return QStringLiteral("~") + readableTime(m_told);
+    }
+    m_told = 0;
+    // All announced bytes are in: the transfer is about to end.
+    if (announced)
+        return QString();
+    // No size at all, or a listed one that has proved too small: only the speed is known.
+    return readable(qMax(qint64(1), qint64(qRound64(rate)))) + QStringLiteral("/s");
 }
 
 } // namespace
@@ -335,29 +456,42 @@
 
 void ProductSceneManager::TrackDownload(std::shared_ptr<Download> download)
 {
+    // The pace of the download tracked so far goes first, and with it the task that followed it, so
+    // that the signal below finds no estimate of an earlier download.
+    delete DownloadPace::of(this);
     m_download = std::move(download);
     // Sent before the null check, so that passing no download also resets the bar to -1 and its
     // text to empty.
     emit downloadProgressChanged();
     if (!m_download)
         return;
-    // The bar follows the bytes once a frame while the download runs.
-    startTask(this, [](QPointer<ProductSceneManager> self, std::weak_ptr<Download> d) -> Task {
-        // The page and the download come in as parameters because those live in the coroutine's
-        // frame, whereas captures would die with the temporary lambda. The weak pointer keeps no
+    // The listing's size is looked up once; it matters only if the answer announces none.
+    auto *pace = new DownloadPace(this, listedSizeOf(ProductDocsData, m_download->url()));
+    // The bar and the pace follow the bytes once a frame while the download runs. The pace owns the
+    // task, so its plain pointer is good whenever the task is resumed.
+    startTask(pace, [](QPointer<ProductSceneManager> self, DownloadPace *pace, std::weak_ptr<Download> d) -> Task {
+        // The page, the pace and the download come in as parameters because those live in the
+        // coroutine's frame, whereas captures would die with the temporary lambda. The weak pointer keeps no
         // download alive. The loop ends when the page or download is gone, another download is
         // tracked, or this one stops running.
         while (self && !d.expired() && self->m_download == d.lock() && d.lock()->running()) {
+            // Before the signal, so that the text read on it has the newest estimate.
+            pace->note(FrameLoop::instance().time(), *self->m_download);
             emit self->downloadProgressChanged();
             co_await nextFrame();
         }
-    }(this, m_download));
+        // The transfer has ended while the download is still tracked: one more signal, so that the
+        // page shows the last bytes and no estimate.
+        if (self && self->m_download && self->m_download == d.lock())
+            emit self->downloadProgressChanged();
+    }(this, pace, m_download));
 }
 
 double ProductSceneManager::downloadProgress() const
 {
     // A reported size of zero or less counts as unknown, which also rules out a division by zero
-    // below.
+    // below. The listing's size is no substitute here: it may differ from the file served, which an
+    // estimated time can bear but a bar cannot.
     if (!m_download || m_download->reportedSize() <= 0)
         return -1;
     // 300 of 1200 bytes gives 0.25. Receiving more than the reported size stays at 1.
@@ -368,10 +502,16 @@
 {
     if (!m_download || m_download->bytesReceived() <= 0)
         return QString();
-    // 2048 of 5242880 bytes reads "2 KB / 5.0 MB"; with no known size it is just "2 KB".
+    // 2048 of 5242880 bytes reads "2 KB / 5.0 MB"; with no announced size it is just "2 KB".
+    QString text = readable(m_download->bytesReceived());
     if (m_download->reportedSize() > 0)
-        return readable(m_download->bytesReceived()) + QStringLiteral(" / ") + readable(m_download->reportedSize());
-    return readable(m_download->bytesReceived());
+        text += QStringLiteral(" / ") + readable(m_download->reportedSize());
+    // Once the pace can be judged it follows in brackets: "4.0 MB / 40.0 MB (~40 s)". A transfer
+    // that has ended has no time left to tell.
+    const DownloadPace *pace = m_download->running() ? DownloadPace::of(this) : nullptr;
+    if (pace && !pace->text().isEmpty())
+        text += QStringLiteral(" (") + pace->text() + QStringLiteral(")");
+    return text;
 }
 
 void ProductSceneManager::ShowSaveFailed(Download::Outcome outcome)
